The web book tests pin the blocks and the title, but not the rest of the reader page. A build that altered or cut the page's own markup could go unnoticed and leave a broken book. Cover that the markup around the title and the book arrives unchanged.

The comment at the top lists what these tests hold `octavo` to: the blocks reach the page byte for byte, the title is the page's, and a missing or wrong reader page is named. It says nothing about the reader page's own text. The neighbouring test ends by expecting `check` to report ": no faults" for `book.html`. That is probably a statement about the book inside the page, so I would not count on it to notice lost markup.

I want a separate case with its own small reader page, cut into three strings: `before`, `between` and `after`. The two place markers go between them when the page is written, and the same strings then serve as the expectation, so input and expected output cannot drift apart. Comparing the whole output with a fixed text would mean repeating the encoded book. This case has no interest in that text, so comparing the beginning and the end of the page is enough.

The characters matter. With the title "A & B", the built page must begin with `before`, then `A &amp; B`, then `between`. The description in `before` holds "Leaf & turn" with a bare ampersand, which must stay bare. If escaping were applied to the whole page, it would become "Leaf &amp; turn" and the first comparison would fail. The script in `after` holds `1 < 2 && 3 < 4`, so it catches both the same mistake behind the book and a page that stops right after it. Today no expectation is tied to such text.

The output has to be longer than the expected beginning and end together, since the book lies between them. I assert that first, which also keeps the subtraction for the last `substr` from wrapping around on a short page. The case should pass with the program as it stands, provided it simply fills the two places, which still has to be confirmed by running it. The opening comment needs to mention the new guarantee as well.

@@ -1,7 +1,7 @@
 // Web books as octavo writes them: the blocks reach the page byte for byte (packed and
-// unpacked again by octavo extract and check), the title is the page's, and a missing
-// or wrong reader page is named. What the page does with them is the browser test's
-// (tests/web/browser_test.js).
+// unpacked again by octavo extract and check), the title is the page's, the reader page
+// around them stays as it is, and a missing or wrong reader page is named. What the page
+// does with them is the browser test's (tests/web/browser_test.js).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +81,25 @@
   const CommandRun check = run(tool("check " + at("book.html")));
   EXPECT_EQ(check.exitCode, 0);
   EXPECT_EQ(check.output, at("book.html") + ": no faults\n");
+}
+
+// Only the two places are filled: the page's own markup is neither escaped nor cut.
+TEST_F(WebBook, TheReaderPageAroundItsPlacesStaysAsItIs) {
+  const std::string before =
+      "<!DOCTYPE html>\n<meta name=\"description\" content=\"Leaf & turn\">\n<title>";
+  const std::string between =
+      "</title>\n<script type=\"application/octet-stream\" id=\"octavo-book\">";
+  const std::string after = "</script>\n<script>const ready = 1 < 2 && 3 < 4;</script>\n";
+  writeText(at("book.md"), "---\ntitle: \"A & B\"\n---\ntext\n");
+  writeText(at("page.html"),
+            before + "<!--OCTAVO:TITLE-->" + between + "<!--OCTAVO:BOOK-->" + after);
+  const CommandRun web = run(tool("build " + at("book.md") + " --web --reader " + at("page.html") +
+                                  " -o " + at("book.html")));
+  ASSERT_EQ(web.exitCode, 0) << web.output;
+  const std::string page = readText(at("book.html")), head = before + "A &amp; B" + between;
+  ASSERT_GT(page.size(), head.size() + after.size());
+  EXPECT_EQ(page.substr(0, head.size()), head);
+  EXPECT_EQ(page.substr(page.size() - after.size()), after);
 }
 
 // A book too long for one volume: every volume as a page, holding the very book of the
